On the gems button the gem and the price meet at a fixed point just right of the middle, and the price grows to the right from there. Nothing relates its length to the button, so a long price runs up to the right edge of the picture and past it, while there may still be free space left of the gem. Please keep the gem and the price together inside the button with a small margin, at a readable size for as long as the space allows. Prices that already end clear of the right edge must look as they do today.

The gems button places two things on its inner picture. The gem is anchored at its right edge and the price at its left edge, and both stand at 0.52 of the picture's width. That makes a tidy pair whatever the number is, because the price extends to the right and the gem never moves. The same property is the weakness: the space for the price is always the 48% of the width to the right of that point, and nothing compares the price's width with it.

The value is not fixed by this file. `GoOnPopup` passes its `shownPrice_` and `RestoreEnergyPopup` passes `kRefillPrice`, so the builder has to accept whatever number of digits arrives. The font also depends on the language, since `LabelNode` uses a TrueType face for languages written in characters. The same number can therefore probably take a different width from one language to another. Measuring the finished label is safer than counting digits.

Take a picture 200 wide, a gem 50 wide and a price that is 100 wide at its scale of 0.4. Today they meet at 104, so the gem covers 54 to 104 and the price covers 104 to 204, which is 4 past the edge. Yet 54 units left of the gem are empty. Moving the pair is enough here, and making the digits smaller would be a needless loss.

The first idea the code suggests is `setMaxLabelWidth`, as the "free" text on the video button uses a width share. For the price it would only shrink the text into the right-hand part and leave the space on the left unused. The label's own default limit does not help either: `LabelNode` documents it as 90% of the parent's width, and a text that starts at 0.52 could still end far outside. I prefer to treat the gem and the price as one row, move it first, and shrink it only when the whole row is too wide.

Always centring the row would be simpler to describe, but it would shift the gem for every price, including those that look right now. I want the present layout to remain the normal case. So the helper, `fitPriceRow`, returns early when the price ends at or before the right margin, and in that case it touches neither position nor scale. The margin is 5% of the width on each side. A price that ends inside the picture but within that last 5% therefore moves slightly to the left, which is the one difference for prices that do not actually overrun.

When the price goes beyond the margin, the row is set to end exactly at the right margin. On the picture 200 wide the margins lie at 10 and 190, which leaves 180 for the row. In the example the row is 150 wide, so its scale stays as it is and the meeting point becomes 90. The gem then covers 40 to 90 and the price 90 to 190. At the threshold itself the required shift is zero, so there is no jump between the two layouts.

If the price is 190 wide instead, the row with the gem of 50 needs 240. Today that price would end at 294. With the row handling, both parts are multiplied by 180 / 240, which is 0.75, so the gem becomes 37.5 wide and the price 142.5. They meet at 47.5, and the row fills the space from 10 to 190. The label's scale goes from 0.4 to 0.3. Shrinking the gem by the same factor keeps the proportion between the two, and because both are anchored at half their height, neither moves vertically.

Two unusual cases need care. The gem's frame may be missing, in which case the builder still shows the price, so the row simply counts a gem width of zero and the price may use the whole space between the margins. An inner picture without any width would leave no space at all, and the calculation would then scale the price down to zero. The helper leaves the row alone there, so the price still shows as it does now. The division itself is safe: it is reached only when the price goes beyond the right margin, so the row has a positive width.

The widths come from the content size multiplied by the horizontal scale. For the gem that is the frame's untrimmed size, which is also what its anchor refers to. For the price it relies on `LabelNode` having sized itself when its text was built, which its header suggests but which still has to be checked. The fitting must also come after the label gets its left anchor, because the end of the price is its position plus its width only with that anchor. The comment about a longer price never moving the gem needs to describe the new behaviour as well.

A test should first pin down that a short price leaves the gem and the label at 0.52 with the scale at 0.4. A medium price should move both to one common point left of that, with the scales unchanged and the price ending at 0.95 of the width. A very long price should leave the gem's left edge at 0.05 and the price's right edge at 0.95, with both scales reduced by the same factor. These comparisons need a small tolerance because the positions are computed floats. A case without the gem's frame is worth having too, since it takes the zero-width path.

@@ -2,9 +2,12 @@
  * Builds the shared parts of offer popups and attaches them to the content node the caller passes
  * in. Positions are fractions turned into coordinates by one helper, so the layout follows the
  * size of the artwork. The two button builders put their texts on the button's inner picture
- * through addOfferText, and leave the click listener to the caller.
+ * through addOfferText, and leave the click listener to the caller. The gem and the price on the
+ * gems button form one row, which is moved and, if need be, shrunk to stay inside the picture.
  */
 #include "shell/OfferButtons.h"
+
+#include <algorithm>
 
 #include "engine/nodes/Sprite.h"
 #include "foundation/LanguageManager.h"
@@ -20,11 +23,47 @@
 constexpr float kPriceScale = 0.4f;
 constexpr float kFreeScale = 0.4f;
 constexpr float kFreeWidthShare = 0.6f;
+// Where the gem ends and the price begins, as a share of the gems button's width.
+constexpr float kRowMeetX = 0.52f;
+// What a row with a long price leaves free at either side, as a share of the same width.
+constexpr float kRowMarginShare = 0.05f;
 
 // For a node of 400 by 300, the shares (0.7, 0.22) give the point (280, 66).
 eng::Vec2 at(const eng::Node* node, float x, float y) {
     const eng::Size& size = node->getContentSize();
     return eng::Vec2(size.width * x, size.height * y);
+}
+
+// The width `node` takes up in its parent, its scale included.
+float shownWidth(const eng::Node* node) {
+    return node->getContentSize().width * node->getScaleX();
+}
+
+// Keeps the gem and the price between the margins of `look`. Expects the gem anchored at its
+// right edge and the price at its left, both at the same x; `gem` may be null.
+//
+// On a picture 200 wide the margins are at 10 and 190. With a gem of 50, a price of 100 moves the
+// meeting point from 104 to 90. A price of 190 makes the row 240 wide, so both parts are scaled
+// by 180 / 240 and meet at 47.5.
+void fitPriceRow(const eng::Node* look, eng::Sprite* gem, LabelNode* price) {
+    const float width = look->getContentSize().width;
+    const float margin = width * kRowMarginShare;
+    const float right = width - margin;
+    const float priceWidth = shownWidth(price);
+    // A picture without a width offers no room to fit into; shrinking would only hide the price.
+    if (width <= 0.0f || price->getPositionX() + priceWidth <= right) {
+        return;
+    }
+    const float gemWidth = gem != nullptr ? shownWidth(gem) : 0.0f;
+    // Moving comes first: the row shrinks only when it is wider than the room between the margins.
+    const float shrink = std::min(1.0f, (right - margin) / (gemWidth + priceWidth));
+    const float meetX = right - priceWidth * shrink;
+    if (gem != nullptr) {
+        gem->setScale(gem->getScaleX() * shrink, gem->getScaleY() * shrink);
+        gem->setPositionX(meetX);
+    }
+    price->setScale(price->getScaleX() * shrink, price->getScaleY() * shrink);
+    price->setPositionX(meetX);
 }
 
 }  // namespace
@@ -61,16 +100,19 @@
     if (look == nullptr) {
         return button;
     }
-    if (eng::Sprite* gem = eng::Sprite::createWithSpriteFrameName("gem_icon.png")) {
-        // The gem is anchored at its right edge and the price at its left, both at 0.52 of the
-        // width: on a picture 200 wide they meet at 104, and a longer price grows to the right
-        // without moving the gem.
+    // The gem is anchored at its right edge and the price at its left, both at 0.52 of the width:
+    // on a picture 200 wide they meet at 104. A longer price grows to the right, and the gem moves
+    // only once the price would pass the right margin.
+    eng::Sprite* gem = eng::Sprite::createWithSpriteFrameName("gem_icon.png");
+    if (gem != nullptr) {
         gem->setAnchorPoint(eng::Vec2(1.0f, 0.5f));
-        gem->setPosition(at(look, 0.52f, 0.5f));
+        gem->setPosition(at(look, kRowMeetX, 0.5f));
         look->addChild(gem);
     }
-    if (LabelNode* label = addOfferText(look, std::to_string(price), kPriceScale, 0.52f, 0.49f)) {
+    LabelNode* label = addOfferText(look, std::to_string(price), kPriceScale, kRowMeetX, 0.49f);
+    if (label != nullptr) {
         label->setAnchorPoint(eng::Vec2(0.0f, 0.5f));
+        fitPriceRow(look, gem, label);
     }
     return button;
 }
